The soundness check on a converted help page passes end tags that HTML does not have. A page with `</br>`, `</hr>` or `</img>` counts as sound, and so does one where an end tag such as `</a href="x">` repeats an attribute its element may have. Both should be reported as broken, so that the fuzzer notices if the converter ever writes them. Existing complaints should keep their wording.

The loop treats a match as a start tag when its first capture is empty and as an end tag otherwise. The test for `br`, `hr` and `img` stands outside that distinction, though: it runs for both kinds of tag and goes straight to the next match. That is right for a start tag, because nothing will pop such an element from `open`. For an end tag it means that `</br>` is skipped before the code that compares an end tag with `open.back()`.

The second gap is in the end tag handling itself. Once `open.back()` equals the name, the element is popped, and the third capture, which holds the attributes, plays no part in that decision. For `<a href="x">t</a href="x">` the name matches and the stack ends up empty, so the page passes as sound. With `<b>t</br></b>` the `</br>` is skipped, `</b>` then closes `b`, and the result is again an empty string.

I want the skip to belong to start tags only, so I move it into the branch that already counts pictures, items and cells, after the counting and before the push. An end tag for one of these three elements then reaches the existing comparison. They are never pushed, so `open` is either empty or has another name on top, and the existing message applies: `<b>t</br></b>` gives `</br> out of turn`. A separate message for this case would add nothing, since the present one is already accurate. I give the three names a small predicate beside `IsList`, so that the loop states the rule instead of the list. For attributes I add a branch after the out-of-turn comparison, and the link example then gives `attributes on </a>`.

The order of those two branches matters. An end tag that is both unmatched and carries attributes is reported as out of turn today, and testing the attributes second keeps that text. `</img src="x">` also comes out as out of turn, which is fine because the element has no end tag at all. Start tags behave as before: `<img src="x">` is still counted and still stays off the stack, and lists and tables are still counted when they are pushed. The pop is still reached only when the innermost element matches, so the two nesting counts remain in step with the stack.

The fuzzer and the help markup tests both go through `CheckHelpPage`, so a stricter answer here reaches both. The converter promises well-formed output and probably writes neither form, but that still has to be checked by replaying the corpus. A direct test of `UnsoundHelpPage` should pin the two examples with their messages, `</hr>` and `</img>` as out of turn, and a plain `<p>a<br>b</p>` as still sound. An unmatched `</a href="x">` should keep its out-of-turn message.

@@ -50,6 +50,11 @@
     return name == "ul" || name == "ol" || name == "dl";
 }
 
+// The elements that are complete without an end tag, and so may not have one.
+bool IsVoid(const QString& name) {
+    return name == "br" || name == "hr" || name == "img";
+}
+
 } // namespace
 
 std::string UnsoundHelpPage(const QString& page) {
@@ -80,11 +85,10 @@
             images += name == "img";
             items += name == "li" || name == "dt" || name == "dd";
             cells += name == "td" || name == "th";
-        }
-        // These have no end tag to pop them, so on the stack they would be reported as left open.
-        if (name == "br" || name == "hr" || name == "img")
-            continue;
-        if (match.captured(1).isEmpty()) {
+            // These have no end tag to pop them, so on the stack they would be reported as left
+            // open. As they are never there, an end tag for one of them is out of turn below.
+            if (IsVoid(name))
+                continue;
             open.push_back(name);
             if ((lists += IsList(name)) > kMaxListDepth)
                 return "lists nested too deep";
@@ -92,6 +96,10 @@
                 return "a table inside a table";
         } else if (open.empty() || open.back() != name) {
             return "</" + name.toStdString() + "> out of turn";
+        } else if (!match.captured(3).isEmpty()) {
+            // The tag pattern reads attributes in an end tag too, where none may stand, not even
+            // those that the element's start tag may have.
+            return "attributes on </" + name.toStdString() + ">";
         } else {
             // Reached only when the innermost element matches, so both counts stay equal to the
             // lists and tables on the stack.
